TCanvas treats hatched and bitmap brushes inconsistently. With a hatched brush, or a bitmap brush whose style is not bsClear, TextRect covers its rectangle with the complement of the brush colour. When the style is bsClear it ignores the bitmap. Rectangle, Ellipse and Polygon keep the old pattern after the bitmap's pixels change, while FillRect already uses the new one.

TextRect should cover its rectangle with the brush itself. A pixel change should count as a brush change, even over a pattern selected directly into the device. Solid brushes, and clear brushes without a bitmap, must behave as today.

The brush reaches the device by two routes. RequireBrush selects it for shapes and text, and FillRect and FrameRect pass it along with each fill. Each of the three functions builds the same thing by hand: the record from GetLogBrush, the DIB from PatternDib, and DIB_RGB_COLORS written into lbColor when there is a bitmap. The construction is the same each time, but the decisions around it are not, and the two faults come from those decisions.

The first fault is in TextRect. It adds ETO_OPAQUE whenever the style is not bsClear, which makes the device fill the rectangle with its background colour. That colour is the brush colour only for a solid brush without a bitmap. In every other case RequireBrush sets the background to the complement within 24 bits and switches the mode to TRANSPARENT. ETO_OPAQUE asks for the rectangle fill regardless of that mode, so the complement ends up on the page.

Take a bsCross brush in clRed, 0x0000FF, with no text flags set. RequireBrush sets the background colour to 0xFFFF00, and TextRect passes ETO_CLIPPED and ETO_OPAQUE together, which is 0x0006. The rectangle becomes solid aqua and no hatch appears. A bitmap brush that keeps the default colour clWhite is worse: the complement is 0x000000, so the text sits on a black rectangle. The declaration of TCanvas promises transparency for a clear brush and otherwise the brush colour, and a complement is neither.

The same condition goes wrong in the other direction when a bitmap is set on a brush whose style is bsClear. TBrush says that a bitmap replaces the style while it is set, and FillRect and FrameRect respect that by testing the bitmap as well. TextRect looks only at the style, so it fills nothing. The cause is that the question of what the brush covers is answered separately in each function, so I want one answer that they all use.

The second fault is in the early return of RequireBrush. It compares brushSelected_ with brush_.Version(), but the version belongs to the brush and does not move when somebody draws on the bitmap. Suppose a canvas draws a Rectangle with a bitmap brush, the bitmap is repainted, and the canvas draws a second Rectangle. The versions are equal, so the second call returns early and the device keeps the first DIB. A FillRect at that moment calls PatternDib again and paints the new pixels, so two neighbouring shapes can show different patterns.

For the covering question I introduce a small classification with three outcomes: nothing, a plain colour, or a pattern. The bitmap is examined first because it overrides the style. After that bsClear means nothing, bsSolid means a colour, and the hatches fall into the pattern group. RequireBrush uses it to choose the background, FillRect and FrameRect use it to decide whether to paint at all, and TextRect uses it to decide how to cover its rectangle.

The record and its DIB go into one helper object that is built from the brush and can be selected into a device or used for a fill. This removes the three copies of the construction. All of it stays local to this source file, because neither the classification nor the helper concerns users of the canvas, and the class declaration does not have to change.

In TextRect, a pattern cannot be expressed through ETO_OPAQUE, since the device fills behind text with a single colour. I therefore fill the rectangle with the brush first and then put out the text clipped to it, without ETO_OPAQUE. That bit has to be cleared explicitly rather than merely not added, because textFlags_ may contain tfOpaque, and the device would then paint the complement over the pattern that was just drawn. In the bsCross example the options become 0x0004, with or without tfOpaque, and the hatch stays under the text.

I considered setting the background colour to the brush colour for hatches instead. It would be shorter, but it would still hide the hatch, it would do nothing sensible for a bitmap, and it would change the state RequireBrush leaves on the device for other text calls. I keep that state exactly as it is. The gaps between hatch lines should then show what lies beneath, because RequireBrush has just set the mode to TRANSPARENT; how each device treats hatches in FillRect still has to be checked.

For the stale pattern I need to know which DIB the device holds. The canvas has no member for it, but the device keeps its state, including brushPattern, and exposes it through State(). PatternDib returns a cached DIB until the pixels change, so comparing the two shared pointers is enough and no pixels are compared. The device keeps its DIB alive, so a newly built one cannot reuse its address and be mistaken for it.

The engine may select objects directly into the handle, and those stay in force until the canvas's own tool changes. I therefore make the comparison only when the canvas brush has a bitmap and the device currently holds a BS_DIBPATTERNPT brush. A solid or hatched brush selected directly is left alone. A pattern brush selected directly while the canvas also has a bitmap brush cannot be told apart from an outdated one, so the next call that needs the brush replaces it. That is a narrow case, and I accept it.

When the pixels have changed, RequireBrush runs in full, so the background colour and mode are set again too. This is what happens for any other change of the brush, and treating a pixel change as such a change keeps the rule simple. The cost is an extra PatternDib call on each use of a bitmap brush, which the bitmap answers from its cache; brushes without a bitmap only pay for a null test.

ExtTextOut stays as it is. It is the device-level call: the caller chooses the options, and an opaque rectangle there means the device's background colour, which the caller may have set with SetBkColor. Since TextRect now differs from it for patterns, I say so in a comment. FrameRect keeps its early return for an empty rectangle before the device is required, as well as the order of its fills.

Tests should pin down TextRect with a hatched brush, with a bitmap brush, and with a bitmap on a bsClear brush, each also with tfOpaque set, checking that the complement colour does not appear in the rectangle. A second group should draw a Rectangle, repaint the brush's bitmap and draw again, expecting the new pixels. For contrast, a solid brush should still produce one opaque text call, a clear brush without a bitmap should fill nothing, and a solid brush selected directly into the handle should survive while the canvas has an unchanged bitmap brush.

@@ -1,15 +1,86 @@
 /*
  * Puts drawing calls on a device context: pen, brush and font are selected only when their version
  * differs from the one last selected, and those versions are reset whenever the device or its
- * saved state changes. Text goes to the device as UTF-16 converted byte by byte with
+ * saved state changes. A bitmap brush is also selected again when the pixels of its bitmap have
+ * changed. What a brush covers, and the record and pattern it is painted with, are worked out in
+ * one place for shapes, fills and text. Text goes to the device as UTF-16 converted byte by byte with
  * AnsiCharToUnicode into a reused buffer; measuring goes through a font-metrics cache keyed by the
  * current font. Calls that need the device raise through Dc() when there is none.
  */
 #include "platform/graphics/Canvas.h"
 
+#include <memory>
+
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Graphic.h"
 #include "platform/system/Exceptions.h"
+
+namespace {
+
+// What a brush puts on the area it covers.
+enum class TBrushCover {
+  Nothing,  // a clear brush
+  Color,    // a solid brush: one colour, which can also serve as the background of text
+  Pattern   // a hatch or a bitmap
+};
+
+TBrushCover BrushCover(const TBrush& brush) {
+  // A bitmap replaces the style while it is set, so a clear brush with one still paints.
+  if (brush.Bitmap()) return TBrushCover::Pattern;
+  switch (brush.Style()) {
+    case bsClear:
+      return TBrushCover::Nothing;
+    case bsSolid:
+      return TBrushCover::Color;
+    default:
+      return TBrushCover::Pattern;
+  }
+}
+
+// A brush in the form a device takes it: the record and, for a bitmap brush, the DIB that goes
+// beside it.
+class TBrushPaint {
+ public:
+  explicit TBrushPaint(const TBrush& brush) : record_(brush.GetLogBrush()) {
+    if (!brush.Bitmap()) return;
+    // A bitmap brush becomes a DIB pattern, cached by the bitmap until its pixels change.
+    pattern_ = brush.Bitmap()->PatternDib();
+    record_.lbColor = DIB_RGB_COLORS;  // the colour field of a DIB pattern brush holds the usage
+  }
+
+  // Makes it the device's selected brush.
+  void Select(TDeviceContext& dc) const { dc.SelectBrush(record_, pattern_); }
+  // Fills r with it; the selected brush stays as it is.
+  void Fill(TDeviceContext& dc, const TRect& r) const { dc.FillRect(r, record_, pattern_); }
+
+ private:
+  LOGBRUSH record_;
+  std::shared_ptr<const TDib> pattern_;
+};
+
+// True when the device holds a pattern other than the present pixels of the brush's bitmap.
+// Drawing on the bitmap does not change the brush's version, so the DIBs are compared: the bitmap
+// returns the same one until its pixels change. A brush of another kind in the device was selected
+// there directly and is left alone.
+bool HoldsOldPattern(const TDeviceContext& dc, const TBrush& brush) {
+  if (!brush.Bitmap() || dc.Brush().lbStyle != BS_DIBPATTERNPT) return false;
+  return dc.State().brushPattern != brush.Bitmap()->PatternDib();
+}
+
+// The background of text and hatches: the brush colour when the brush is
+// solid, transparent otherwise.
+void SetBrushBackground(TDeviceContext& dc, const TBrush& brush) {
+  if (BrushCover(brush) == TBrushCover::Color) {
+    dc.SetBkColor(ColorToRGB(brush.Color()));
+    dc.SetBkMode(OPAQUE);
+  } else {
+    // The colour's complement within 24 bits: brush 0x0000FF gives 0xFFFF00.
+    dc.SetBkColor(~ColorToRGB(brush.Color()) & 0xFFFFFF);
+    dc.SetBkMode(TRANSPARENT);
+  }
+}
+
+}  // namespace
 
 void AnsiToUtf16Into(std::string_view ansi, std::u16string& out) {
   // One UTF-16 unit per byte; resizing reuses out's storage across calls.
@@ -51,25 +122,10 @@
 
 void TCanvas::RequireBrush() {
   TDeviceContext& dc = Dc();
-  if (brushSelected_ == brush_.Version()) return;
-  LOGBRUSH lb = brush_.GetLogBrush();
-  std::shared_ptr<const TDib> pattern;
-  if (brush_.Bitmap()) {
-    // A bitmap brush becomes a DIB pattern, cached by the bitmap until its pixels change.
-    pattern = brush_.Bitmap()->PatternDib();
-    lb.lbColor = DIB_RGB_COLORS;  // the colour field of a DIB pattern brush holds the usage
-  }
-  dc.SelectBrush(lb, pattern);
-  // The background of text and hatches: the brush colour when the brush is
-  // solid, transparent otherwise.
-  if (brush_.Style() == bsSolid && !brush_.Bitmap()) {
-    dc.SetBkColor(ColorToRGB(brush_.Color()));
-    dc.SetBkMode(OPAQUE);
-  } else {
-    // The colour's complement within 24 bits: brush 0x0000FF gives 0xFFFF00.
-    dc.SetBkColor(~ColorToRGB(brush_.Color()) & 0xFFFFFF);
-    dc.SetBkMode(TRANSPARENT);
-  }
+  // New pixels in the brush's bitmap count as a change of the brush.
+  if (brushSelected_ == brush_.Version() && !HoldsOldPattern(dc, brush_)) return;
+  TBrushPaint(brush_).Select(dc);
+  SetBrushBackground(dc, brush_);
   brushSelected_ = brush_.Version();
 }
 
@@ -113,34 +169,23 @@
   TDeviceContext& dc = Dc();
   // The brush is passed with each fill rather than selected, so brushSelected_ is unaffected; a
   // clear brush without a bitmap fills nothing.
-  if (brush_.Style() == bsClear && !brush_.Bitmap()) return;
-  LOGBRUSH lb = brush_.GetLogBrush();
-  std::shared_ptr<const TDib> pattern;
-  if (brush_.Bitmap()) {
-    pattern = brush_.Bitmap()->PatternDib();
-    lb.lbColor = DIB_RGB_COLORS;
-  }
-  dc.FillRect(r, lb, std::move(pattern));
+  if (BrushCover(brush_) == TBrushCover::Nothing) return;
+  TBrushPaint(brush_).Fill(dc, r);
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
   TRect r = rect.Normalized();
   if (r.IsEmpty()) return;
   TDeviceContext& dc = Dc();
-  if (brush_.Style() == bsClear && !brush_.Bitmap()) return;
-  LOGBRUSH lb = brush_.GetLogBrush();
-  std::shared_ptr<const TDib> pattern;
-  if (brush_.Bitmap()) {
-    pattern = brush_.Bitmap()->PatternDib();
-    lb.lbColor = DIB_RGB_COLORS;
-  }
+  if (BrushCover(brush_) == TBrushCover::Nothing) return;
+  const TBrushPaint paint(brush_);
   // A one-pixel border from up to four fills: r = (0,0,4,3) gives top (0,0,4,1), bottom (0,2,4,3),
   // left (0,1,1,2) and right (3,1,4,2); a rectangle one pixel high gets only the top.
-  dc.FillRect(TRect(r.Left, r.Top, r.Right, r.Top + 1), lb, pattern);
-  if (r.Height() > 1) dc.FillRect(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), lb, pattern);
+  paint.Fill(dc, TRect(r.Left, r.Top, r.Right, r.Top + 1));
+  if (r.Height() > 1) paint.Fill(dc, TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
   if (r.Height() > 2) {
-    dc.FillRect(TRect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1), lb, pattern);
-    if (r.Width() > 1) dc.FillRect(TRect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1), lb, pattern);
+    paint.Fill(dc, TRect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1));
+    if (r.Width() > 1) paint.Fill(dc, TRect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1));
   }
 }
 
@@ -158,14 +203,29 @@
   RequireFont();
   RequireBrush();
   uint32_t options = ETO_CLIPPED | uint32_t(textFlags_);
-  // Always clipped to rect, and the rect is filled with the background unless the brush is clear.
-  if (brush_.Style() != bsClear) options |= ETO_OPAQUE;
+  // Always clipped to rect, and the rect is covered with the brush unless the brush is clear.
+  switch (BrushCover(brush_)) {
+    case TBrushCover::Nothing:
+      break;
+    case TBrushCover::Color:
+      // RequireBrush has made the brush colour the background, so the device fills with it.
+      options |= ETO_OPAQUE;
+      break;
+    case TBrushCover::Pattern:
+      // The device fills behind text with one colour only, so the pattern is painted first; an
+      // opaque flag from textFlags_ would cover it again and is dropped.
+      TBrushPaint(brush_).Fill(*dc_, rect);
+      options &= ~ETO_OPAQUE;
+      break;
+  }
   AnsiToUtf16Into(text, textScratch_);
   dc_->ExtTextOut(x, y, options, &rect, textScratch_, nullptr);
 }
 
 void TCanvas::ExtTextOut(int x, int y, uint32_t options, const TRect* rect, const AnsiString& text,
                          const int32_t* dx) {
+  // The options go to the device as they are: unlike in TextRect, an opaque rect takes the device's
+  // background colour even when the brush is a hatch or a bitmap.
   RequireFont();
   RequireBrush();
   AnsiToUtf16Into(text, textScratch_);
